In the controller log card, the pill's count text is written out in three places, twice as a literal "0" and once from the row count, so a change to how the count is shown has to be repeated in each. Appending a message also mixes the row count with the cursor work that cuts off the oldest row, and the count goes past the maximum before it is set back. Please tidy this so that the count's presentation is defined once and the append code reads plainly. The rows kept, the count and the pill's text must stay as they are.

The card keeps two records that have to agree: the rows in the text document and m_count, which the pill displays. At present the pill's text is produced separately in the constructor, in appendLog and in clear. The constructor and clear pass QStringLiteral("0"), while appendLog passes QString::number(m_count). The three agree today only because the literal happens to match the number. If someone wants the pill to read differently, for example with a unit, they have to find three statements, and two of them do not mention m_count at all.

The second awkward part is the end of appendLog. It increments m_count unconditionally, tests whether the result is greater than MaxRows, removes the bottom row through a text cursor, and then assigns MaxRows to undo the increment. The bookkeeping is a simple choice, but it is wrapped around the position arithmetic on rows.last()->firstPosition(). A reader has to get through the frame and cursor details before seeing that the count ends where it began.

I want two small functions in the anonymous namespace, next to the button helper. showCount takes the pill and a number and sets the text with QString::number. removeOldestRow takes the document and performs the existing removal, with its explanation of the two steps back from firstPosition. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the class beyond its arguments. Free functions keep the change inside this source file and leave the class interface alone.

With the removal out of the way, appendLog can state the rule directly: while m_count is below MaxRows it goes up by one, and otherwise the oldest row is removed and the count stays. This matches the present condition because m_count is never above MaxRows when appendLog is entered. It starts at 0 in the class declaration, clear sets it to 0, and appendLog leaves it at MaxRows at most. The new row still goes into the document before the old one is taken out, so the order of the document operations does not change.

MaxRows is 300, so the boundary is easy to check by hand. With m_count at 299, the present lines raise it to 300, the test 300 > 300 fails, and the pill reads "300". The new lines find 299 < 300, raise it to 300 and show the same text. With m_count at 300, the present lines go to 301, remove the bottom row and assign 300 again. The new lines find that 300 is not below 300, remove the bottom row and leave 300 in place. The pill reads "300" in both versions.

The zero case has to hold as well. In the constructor m_count already has its initial value when the body runs, so showCount(m_pill, m_count) sets "0", exactly what the literal gives. In clear the assignment m_count = 0 comes before the pill is updated, and that order now matters, because the text is derived from the member. The literal would have shown "0" even if the two statements were swapped.

Two details of the removal deserve care while it moves. An empty list of child frames currently skips the cursor work but still leaves the count at MaxRows, and an early return in removeOldestRow gives the same result. The std::max guard against a negative position stays, as does the selection to the end of the document. One internal difference remains: m_count no longer holds 301 while the row is being removed. Code that read count() in response to a document change at that moment would now get 300, which is the more sensible answer, and I doubt that anything depends on the old one.

The new helper names QTextDocument as a parameter type, so I include its header explicitly. A test should pin down the boundary and the reset through the public accessors: append MaxRows messages, then one more, and check that count() is 300 and that countPill()->text() is "300" each time. It should also check that the newest message is in the view's text and the first one is gone. After clear, both the count and the text should be back at zero, and a fresh card should start with "0".

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTime>
@@ -34,6 +35,26 @@
     return button;
 }
 
+// The one place that turns the row count into the pill's text.
+void showCount(cadrel::Pill *pill, int count)
+{
+    pill->setText(QString::number(count));
+}
+
+// The oldest row is the last table: drops it with the break that leads to it.
+void removeOldestRow(QTextDocument *document)
+{
+    const QList<QTextFrame *> rows = document->rootFrame()->childFrames();
+    if (rows.isEmpty())
+        return;
+    QTextCursor last(document);
+    // firstPosition lies inside the table: one step back is the table's frame start, and a second
+    // passes the break before it. The selection then runs to the end of the document.
+    last.setPosition(std::max(0, rows.last()->firstPosition() - 2));
+    last.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    last.removeSelectedText();
+}
+
 } // namespace
 
 MotionLogCard::MotionLogCard(QWidget *parent)
@@ -45,7 +66,7 @@
     m_pill = new cadrel::Pill(this);
     m_pill->setDotVisible(false);
     m_pill->setHeight(22);
-    m_pill->setText(QStringLiteral("0"));
+    showCount(m_pill, m_count);
     row->addWidget(m_pill);
     row->addStretch(1);
     m_clear = makeLinkButton(tr("Clear"), this);
@@ -113,29 +134,19 @@
     cursor.insertHtml(html);
     cursor.insertBlock();
 
-    ++m_count;
-    if (m_count > MaxRows) {
-        // The oldest row is the last table: drop it with the break that leads to it.
-        const QList<QTextFrame *> rows = m_view->document()->rootFrame()->childFrames();
-        if (!rows.isEmpty()) {
-            QTextCursor last(m_view->document());
-            // firstPosition lies inside the table: one step back is the table's frame start, and a
-            // second passes the break before it. The selection then runs to the end of the
-            // document.
-            last.setPosition(std::max(0, rows.last()->firstPosition() - 2));
-            last.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            last.removeSelectedText();
-        }
-        m_count = MaxRows;
-    }
-    m_pill->setText(QString::number(m_count));
+    // A full log gives up its oldest row for the new one, so the count stays at MaxRows.
+    if (m_count < MaxRows)
+        ++m_count;
+    else
+        removeOldestRow(m_view->document());
+    showCount(m_pill, m_count);
 }
 
 void MotionLogCard::clear()
 {
     m_view->clear();
     m_count = 0;
-    m_pill->setText(QStringLiteral("0"));
+    showCount(m_pill, m_count);
 }
 
 void MotionLogCard::toggleView()
